When a check in the platform layer's tests fails, the output often leaves the cause open. Failed error-code checks print two bare numbers without the path or the reason. A bad 300000-byte copy shows only the start of both arrays. A failed code page round trip names neither the code page nor the bytes, and failed status or file-time checks say only that a condition did not hold. Failures in these checks should carry enough detail to diagnose them from the log alone, because the results can depend on the machine. What is checked must stay as strict as today.

The checks in question already test the right things, so the need is in what they say when they fail. Most of the platform layer's file functions return an int code, and the tests compare it with a literal such as 80 or 5 through QCOMPARE. On failure QCOMPARE prints the two values and the source text of the two expressions. That source text is `file.open(path(name), OpenFor(how))`, not the path that was opened, and the number means something only to a reader who knows the code table.

The library can already put a code into words, because errorDescription exists for exactly that purpose. The first helper, codeText, joins the number and that reason, and codeMismatch adds the call and the expected code. The number stays in the text on purpose. The description is only an aid, and if it were ever wrong or empty, the number would still identify the code.

Take the row that opens a folder for reading, where 5 is expected, and suppose that open returns 2 instead. Today the log shows an actual 2 and an expected 5, next to the expression with the variable names. With the new text it says that the open of the full path ending in "/folder" returned 2, followed by the reason for 2, and that 5 (access denied) was expected. The reader then knows which entry was touched and what the library believed about it.

The macro that does the checking changes from QCOMPARE to QVERIFY2 wherever a code is tested, because QVERIFY2 accepts a message and QCOMPARE does not. The condition is still plain equality with the same expected value, so nothing gets looser. The two numbers that QCOMPARE used to print are now part of the message, so nothing is lost from the log either.

Each code goes into a local variable before it is checked. These calls have side effects: a second renameFile or close would not see the same situation as the first. Storing the result means that the message reports exactly the value that was tested. It also means that I do not have to rely on whether a given Qt version builds the description before, after or only in case of a failure.

I considered a helper that performs the comparison itself, or a macro that wraps the whole pattern. A function that calls QVERIFY2 returns only from itself, so the test would carry on after a failure, and the reported line would be inside the helper. A macro would avoid that, but it would hide an early return and a stored variable behind a new name. Functions that only build text keep the check, the return and the line number in the test.

The large copy has the clearest gap. The content is 300000 bytes, and QCOMPARE prints only the beginning of a long byte array. If one byte is wrong at offset 200000, the two printed values look the same, although the check fails. The failure is therefore reported correctly but explained with two identical excerpts.

differenceText solves this by walking to the first position where the arrays differ. For the wrong byte at offset 200000 it gives both sizes as 300000, the offset 200000 and sixteen bytes from each side, with "ijklmnopqrstuvwx" as the expected excerpt. For a copy that stops after 262144 bytes it gives 262144 instead of 300000, the same offset 262144, an empty excerpt and "mnopqrstuvwxyzab". A short copy and a damaged one can thus be told apart at once.

The loop in differenceText stops at the shorter length, so a truncated, empty or overlong copy is never read past its end. When the copy cannot be read, readBytes returns the text "<unreadable>", and that text then appears as the excerpt at offset 0. copyFrom also accepts a progress callback that could log how far it got. I leave it out, because the header says that it makes the copy run in small blocks, and the test would then probably exercise a different path.

The code page round trip needs different treatment. QCOMPARE is good at showing strings, since it escapes characters that a terminal may not display, so I keep it for the text itself. What it cannot show is the step in between. The conversion goes through a code page that comes from a machine-wide setting, and a character which that page cannot hold becomes "?". The warning before the comparison therefore prints the page number and the encoded bytes in hexadecimal, and only when the text has changed. A 3f in the place of an accented letter points at the encoding side, while correct bytes point at the decoding side.

For fileStatus, the folder check joins two flags in one condition, and a failure says only that the whole is false. statusText prints exists, isFolder and isRegularFile as 0 or 1. A status with all three at 0 means that nothing was filled in, whereas 1, 0, 1 means that the entry was classified as a file. The same text serves the check that a missing entry has exists set to false.

In the rename test the codes get their reasons, and the last check lists the names left in the folder. That check fails when the source name still exists after replaceFile. The listing shows whether the source is there on its own terms or beside some leftover, for example a temporary name. Other tests may have left their own files in the same folder, so the list can hold more than the two names, which does no harm in a message.

copyFileTime returns only a bool, so a failure gives no code to explain. timesText shows the modification times of source and target to the millisecond, or "missing" for a file that does not exist. The millisecond matters here, because the test time has 250 of them and a copy in whole seconds has to be recognisable. The comparison of lastModified with the expected time stays a QCOMPARE, since that already prints both times. The filefixtures helper preciseModified would give nanoseconds, but it starts a separate process, and that is too much for a message that may be built even when the check passes.

On a passing run the output stays as it is: the QVERIFY2 texts appear only on failure, and the warning sits behind a comparison that is false when the text survives. The way to try the messages out is to change one expected value locally, for example 80 to 81 in the rename test, and read the result. I see no reason for a permanent test of the message texts, since they are there for people, and the checks around them do not depend on their wording.

@@ -9,6 +9,58 @@
 
 using namespace FileFixtures;
 using namespace QorLib::Platform;
+
+// Texts for failed checks. The result under test is stored before its text is built, so that
+// building the text never repeats the call.
+namespace {
+
+// A library code as its number and its reason, such as "5 (access denied)".
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), errorDescription(code));
+}
+
+// What was called, the code it returned and the code it should have returned.
+QString codeMismatch(const QString &call, int actual, int expected)
+{
+    return QStringLiteral("%1 returned %2, expected %3")
+        .arg(call, codeText(actual), codeText(expected));
+}
+
+// The flags of a status together, since one wrong flag says little without the others.
+QString statusText(const FileStatus &status)
+{
+    return QStringLiteral("exists %1, isFolder %2, isRegularFile %3")
+        .arg(int(status.exists)).arg(int(status.isFolder)).arg(int(status.isRegularFile));
+}
+
+// Where two byte arrays part. QCOMPARE prints only the start of a long array, which looks the
+// same on both sides when the difference comes late.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(at), QString::fromLatin1(actual.mid(at, 16)),
+            QString::fromLatin1(expected.mid(at, 16)));
+}
+
+// The modification times behind a copyFileTime result, to the millisecond.
+QString timesText(const QString &source, const QString &target)
+{
+    const auto modified = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.lastModified().toString(Qt::ISODateWithMs)
+                             : QStringLiteral("missing");
+    };
+    return QStringLiteral("source modified %1, target modified %2")
+        .arg(modified(source), modified(target));
+}
+
+} // namespace
 
 class TestQorPlatform : public QObject
 {
@@ -76,9 +128,12 @@
 {
     QFETCH(int, errnoValue);
     QFETCH(int, expected);
-    QCOMPARE(mapErrno(errnoValue), expected);
+    const int code = mapErrno(errnoValue);
+    QVERIFY2(code == expected,
+        qPrintable(codeMismatch(QStringLiteral("mapErrno(%1)").arg(errnoValue), code, expected)));
     // Every code, mapped or not, must have a non-empty description.
-    QVERIFY(!errorDescription(expected).isEmpty());
+    QVERIFY2(!errorDescription(expected).isEmpty(),
+        qPrintable(QStringLiteral("code %1 has no description").arg(expected)));
 }
 
 void TestQorPlatform::errorDescriptions_data()
@@ -144,7 +199,12 @@
     QFETCH(QString, text);
     // The text must survive toSystem8Bit and fromSystem8Bit unchanged, including accented letters
     // and the empty string.
-    QCOMPARE(fromSystem8Bit(toSystem8Bit(text)), text);
+    const QByteArray bytes = toSystem8Bit(text);
+    const QString back = fromSystem8Bit(bytes);
+    // The code page and the bytes tell a character lost in encoding from one lost in decoding.
+    if (back != text)
+        qWarning("code page %d, bytes %s", fileCodePage(), bytes.toHex(' ').constData());
+    QCOMPARE(back, text);
 }
 
 // The answers depend on the machine, so only their form is checked. The address may be empty, but
@@ -186,20 +246,33 @@
     // "fresh" is removed so CreateNew finds the name free, even after the row that created it.
     QFile::remove(path(QStringLiteral("fresh")));
     NativeFile file;
-    QCOMPARE(file.open(path(name), OpenFor(how)), expected);
+    const QString target = path(name);
+    int code = file.open(target, OpenFor(how));
+    QVERIFY2(code == expected,
+        qPrintable(codeMismatch(QStringLiteral("open of %1").arg(target), code, expected)));
     QCOMPARE(file.isOpen(), expected == 0);
     // close returns 0 whether or not the open succeeded, and leaves the file closed.
-    QCOMPARE(file.close(), 0);
+    code = file.close();
+    QVERIFY2(code == 0,
+        qPrintable(codeMismatch(QStringLiteral("close of %1").arg(target), code, 0)));
     QVERIFY(!file.isOpen());
 
+    const QString folder = path(QStringLiteral("folder"));
     FileStatus status;
-    QCOMPARE(fileStatus(path(QStringLiteral("folder")), status), 0);
-    QVERIFY(status.isFolder && !status.isRegularFile);
+    code = fileStatus(folder, status);
+    QVERIFY2(code == 0,
+        qPrintable(codeMismatch(QStringLiteral("fileStatus of %1").arg(folder), code, 0)));
+    QVERIFY2(status.isFolder && !status.isRegularFile, qPrintable(statusText(status)));
     // removeFile refuses a folder with 5.
-    QCOMPARE(removeFile(path(QStringLiteral("folder"))), 5);
+    code = removeFile(folder);
+    QVERIFY2(code == 5,
+        qPrintable(codeMismatch(QStringLiteral("removeFile of %1").arg(folder), code, 5)));
     // A failed fileStatus still fills the structure, with exists false.
-    QCOMPARE(fileStatus(path(QStringLiteral("missing")), status), 2);
-    QVERIFY(!status.exists);
+    const QString missing = path(QStringLiteral("missing"));
+    code = fileStatus(missing, status);
+    QVERIFY2(code == 2,
+        qPrintable(codeMismatch(QStringLiteral("fileStatus of %1").arg(missing), code, 2)));
+    QVERIFY2(!status.exists, qPrintable(statusText(status)));
 }
 
 // renameFile refuses an existing target with 80 and leaves it untouched. replaceFile overwrites
@@ -208,11 +281,17 @@
 {
     QVERIFY(writeBytes(path(QStringLiteral("a")), "a"));
     QVERIFY(writeBytes(path(QStringLiteral("b")), "b"));
-    QCOMPARE(renameFile(path(QStringLiteral("a")), path(QStringLiteral("b"))), 80);
+    int code = renameFile(path(QStringLiteral("a")), path(QStringLiteral("b")));
+    QVERIFY2(code == 80,
+        qPrintable(codeMismatch(QStringLiteral("renameFile of a to b"), code, 80)));
     QCOMPARE(readBytes(path(QStringLiteral("b"))), QByteArray("b"));
-    QCOMPARE(replaceFile(path(QStringLiteral("a")), path(QStringLiteral("b"))), 0);
+    code = replaceFile(path(QStringLiteral("a")), path(QStringLiteral("b")));
+    QVERIFY2(code == 0,
+        qPrintable(codeMismatch(QStringLiteral("replaceFile of b by a"), code, 0)));
     QCOMPARE(readBytes(path(QStringLiteral("b"))), QByteArray("a"));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
+    const QString names = entriesOf(pDir.path()).join(QStringLiteral(", "));
+    QVERIFY2(!QFileInfo::exists(path(QStringLiteral("a"))),
+        qPrintable(QStringLiteral("the folder still holds %1").arg(names)));
 }
 
 void TestQorPlatform::copyFromCopiesEverything()
@@ -225,12 +304,17 @@
     QVERIFY(writeBytes(path(QStringLiteral("big")), content));
     NativeFile in;
     NativeFile out;
-    QCOMPARE(in.open(path(QStringLiteral("big")), OpenFor::Read), 0);
-    QCOMPARE(out.open(path(QStringLiteral("big-copy")), OpenFor::Write), 0);
+    int code = in.open(path(QStringLiteral("big")), OpenFor::Read);
+    QVERIFY2(code == 0, qPrintable(codeMismatch(QStringLiteral("open of big"), code, 0)));
+    code = out.open(path(QStringLiteral("big-copy")), OpenFor::Write);
+    QVERIFY2(code == 0, qPrintable(codeMismatch(QStringLiteral("open of big-copy"), code, 0)));
     QVERIFY(out.isRegularFile());
-    QCOMPARE(out.copyFrom(in), 0);
-    QCOMPARE(out.close(), 0);
-    QCOMPARE(readBytes(path(QStringLiteral("big-copy"))), content);
+    code = out.copyFrom(in);
+    QVERIFY2(code == 0, qPrintable(codeMismatch(QStringLiteral("copyFrom"), code, 0)));
+    code = out.close();
+    QVERIFY2(code == 0, qPrintable(codeMismatch(QStringLiteral("close of big-copy"), code, 0)));
+    const QByteArray copied = readBytes(path(QStringLiteral("big-copy")));
+    QVERIFY2(copied == content, qPrintable(differenceText(copied, content)));
 }
 
 void TestQorPlatform::fileTimeCopied()
@@ -240,10 +324,15 @@
     // The 250 milliseconds check that the time is copied below whole seconds. A missing source
     // makes copyFileTime return false.
     const QDateTime old(QDate(2021, 6, 1), QTime(8, 0, 0, 250));
-    QVERIFY(setModified(path(QStringLiteral("src")), old));
-    QVERIFY(copyFileTime(path(QStringLiteral("src")), path(QStringLiteral("dst"))));
-    QCOMPARE(QFileInfo(path(QStringLiteral("dst"))).lastModified(), old);
-    QVERIFY(!copyFileTime(path(QStringLiteral("missing")), path(QStringLiteral("dst"))));
+    const QString source = path(QStringLiteral("src"));
+    const QString target = path(QStringLiteral("dst"));
+    QVERIFY(setModified(source, old));
+    bool copied = copyFileTime(source, target);
+    QVERIFY2(copied, qPrintable(timesText(source, target)));
+    QCOMPARE(QFileInfo(target).lastModified(), old);
+    const QString missing = path(QStringLiteral("missing"));
+    copied = copyFileTime(missing, target);
+    QVERIFY2(!copied, qPrintable(timesText(missing, target)));
 }
 
 QTEST_GUILESS_MAIN(TestQorPlatform)
